The theme tests only cover elements that the components find for themselves, and for texts they compare just the face colour and whether there is an outline. A layout may also name the decoration, image or text, along with the everyday sprite or material, and nothing checks that those settings win. Nor would a seasonal outline colour, outline width or shadow that fails to reach the text be noticed. Please cover the layout-named fields of all three components and check a text's whole material. Existing checks should stay at least as strict.

The three theme components each have two ways of getting their element. ThemeObject takes its object's first child unless _themeObject is set, ThemeImage takes the image on its own object unless _image is set, and ThemeText does the same with _text. ThemeImage and ThemeText also have a default look, _defaultSprite and _defaultMaterial, which is read from the element when the layout gives none. That makes two paths per component, and a layout can use either.

The present tests follow the path where nothing is named. The Decoration helper says so in its comment: its ThemeObject takes its first child. A ThemeObject that ignored _themeObject altogether would therefore pass the decoration checks. The same risk applies to _image, _text and the two default fields, because a test that leaves them empty cannot tell whether they are honoured.

The second gap is in what is compared for texts. The seasonal check looks at text->color and text->outline, and the check after the switch goes off looks at the same two members. TextMaterial has six members: color, outline, outlineColor, outlineWidth, shadow and shadowColor. Four of them are never compared, so a material that is only half applied looks correct to the suite.

A concrete value shows this. Suppose a seasonal material has an outlineWidth of 7 and applying it forgets the width. The text keeps the width of a new Text, which is 3, while its colour and outline flag are right, so a test that compares only those two members passes. A check over all six members fails on outlineWidth, with 3 on one side and 7 on the other.

I want one comparison that every text check shares, so that the existing text test and the new one mean the same thing by a material. ExpectMaterial takes the text, the expected TextMaterial and a short description of the moment. It compares the members one by one, because TextMaterial declares no equality operator, and because a failure then names the member that is wrong. Since the failures are reported from inside the helper, a SCOPED_TRACE with the description tells which of several calls failed.

An alternative is to read the text back with TextMaterial::Of and compare the result. I prefer to read the Text members directly. Of is probably what ThemeText uses to remember the everyday look, so a member missing from both Of and ApplyTo could be hidden if the test relied on Of as well. Reading the members keeps the expectation independent of the code under test.

The materials for the new text test need care. If a seasonal material leaves outlineColor at black or outlineWidth at 3, a component that skips these members still matches by accident. FullMaterial therefore turns on both the outline and the shadow, and derives their colours from the face colour with different alphas. With blue and 5 for the everyday material and red and 7 for the seasonal one, each member differs from a new text's, and the colours and widths also differ between the two.

For the decoration I start with the switch off and a ThemeObject that enables on Christmas. The holder has its usual first child plus a second child assigned to _themeObject. After one frame the named child must be inactive and the first child must still be active. A component that fell back to the first child would get both wrong: the first child would be hidden and the named one would stay shown. Once the switch is stored as on and the holder is activated again, the named child must be active.

For the image, three sprites are needed rather than two. Both the image on the component's own object and the named image begin with a placeholder, while _defaultSprite and _themeSprite hold two others. With the switch at 0, the named image must show the everyday sprite. If the component wrongly read the default from the image, the placeholder would remain and the check would catch it. The own image must keep the placeholder to the end, which shows that it is not touched.

The text test has the same shape: an own text that must stay like a new one, and a named text that goes from the everyday material to the seasonal one and back. The way back matters because the named default has to survive a season. The own text is compared with a default TextMaterial, whose member values equal those of a new Text, namely white, no outline, black outline colour, width 3, no shadow and a half-transparent black shadow colour.

The new tests change the switch on elements that are already shown, which needs the same steps as two existing tests: store the preference without touching the remote flag, then turn the object off and on. Those steps are currently written out in each test. I would rather name them once than copy them four more times. StoreSwitch writes ui_theme_christmas as 1 or 0, and RemoteArrives calls it before setting the flag, so the order that its comment explains stays as it is.

Reactivate sets the object inactive and then active with no frame between. That detail is the point of the existing check, since the new look can then only come from the activation itself, so the explanation belongs with the helper. The test of a shown element still runs its 5 frames between storing 0 and reactivating the holder, and still expects the decoration to be active before and inactive after.

The existing image and text test keeps its shape. Its checks on colour and outline are still made, now as part of the six-member comparison. The seasonal look is compared with red, and the everyday look afterwards with a default TextMaterial, which is white without an outline, exactly what the two replaced checks expect. TextMaterial now appears in the signatures of the helpers, so I include its header directly instead of relying on the one for ThemeText.

All of this rests on behaviour that the component headers already promise, so I expect the program to satisfy it unchanged. The one assumption worth confirming is that ApplyTo copies every member rather than only those whose flag is on. Because both full materials have the outline and shadow enabled, the new text test does not depend on that distinction. I leave the timing of waiting elements alone, since these tests are about which element and which default get used.

@@ -3,7 +3,8 @@
  * at what moment they do so. RemoteArrives stores the switch and marks the remote values as in; a
  * frame or a new activation then lets the components apply it. The tests differ in whether the
  * values come before, during or after an element's wait, and in what happens if the switch changes
- * while the element is shown.
+ * while the element is shown. Three of them name the element in the component's fields, as a layout
+ * may, instead of leaving the component to find it.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,29 @@
 #include "game/shell/theme/ThemeImage.h"
 #include "game/shell/theme/ThemeObject.h"
 #include "game/shell/theme/ThemeText.h"
+#include "game/shell/ui/TextMaterial.h"
 #include "tests/support/GameWorld.h"
 
 using QuillmereSDK::CloudServiceManager;
 
 namespace {
+
+// A material with an outline and a shadow; the calls below pass colours and widths that make each
+// part differ from a new text's.
+TextMaterial FullMaterial(const engine::Color& face, float outlineWidth) {
+    return {face, true, face.WithAlpha(0.5f), outlineWidth, true, face.WithAlpha(0.25f)};
+}
+
+// Compares part by part, so that a failure names the part that is wrong.
+void ExpectMaterial(const engine::Text& text, const TextMaterial& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text.color, expected.color);
+    EXPECT_EQ(text.outline, expected.outline);
+    EXPECT_EQ(text.outlineColor, expected.outlineColor);
+    EXPECT_EQ(text.outlineWidth, expected.outlineWidth);
+    EXPECT_EQ(text.shadow, expected.shadow);
+    EXPECT_EQ(text.shadowColor, expected.shadowColor);
+}
 
 class Theme : public ::testing::Test {
   protected:
@@ -31,11 +50,22 @@
         game.Start();
     }
 
+    // Writes the stored switch alone; the remote flag stays as it is.
+    void StoreSwitch(bool christmas) {
+        game.Prefs().SetInt("ui_theme_christmas", christmas ? 1 : 0);
+    }
+
     void RemoteArrives(bool christmas) {
         // The switch is written before the flag, so whatever reacts to the flag already reads the
         // new value.
-        game.Prefs().SetInt("ui_theme_christmas", christmas ? 1 : 0);
+        StoreSwitch(christmas);
         CloudServiceManager::SetIsDoneRemote(true);
+    }
+
+    // Off and on with no frame between, so a new look can only come from the activation.
+    static void Reactivate(engine::GameObject* object) {
+        object->SetActive(false);
+        object->SetActive(true);
     }
 
     // A decoration under a holder whose ThemeObject takes its first child.
@@ -73,6 +103,22 @@
     }
 }
 
+TEST_F(Theme, ADecorationNamedByTheLayoutIsSwitchedInPlaceOfTheFirstChild) {
+    RemoteArrives(false);
+    engine::GameObject* firstChild = Decoration(true);
+    engine::GameObject* holder = firstChild->Parent();
+    engine::GameObject* named = engine::GameObject::Create("Named", holder);
+    holder->GetComponent<ThemeObject>()->_themeObject = named;
+    game.World().Frames(1);
+    EXPECT_FALSE(named->ActiveSelf());
+    // The switch is off, so a theme that still took the first child would have hidden it.
+    EXPECT_TRUE(firstChild->ActiveSelf());
+
+    StoreSwitch(true);
+    Reactivate(holder);
+    EXPECT_TRUE(named->ActiveSelf());
+}
+
 TEST_F(Theme, AnElementEnabledBeforeTheValuesArriveChangesTheFrameAfter) {
     // Asks for the service without marking its values as in, so the element made next has to wait.
     CloudServiceManager::Instance();
@@ -108,12 +154,10 @@
     ASSERT_TRUE(decoration->ActiveSelf());
     // Changes the stored switch alone and leaves the remote flag set. The frames that follow show
     // that a displayed element does not keep reading the preference.
-    game.Prefs().SetInt("ui_theme_christmas", 0);
+    StoreSwitch(false);
     game.World().Frames(5);
     EXPECT_TRUE(decoration->ActiveSelf());
-    // Off and on with no frame between, so the new look can only come from the activation.
-    decoration->Parent()->SetActive(false);
-    decoration->Parent()->SetActive(true);
+    Reactivate(decoration->Parent());
     EXPECT_FALSE(decoration->ActiveSelf()) << "read afresh at every activation";
 }
 
@@ -137,18 +181,63 @@
     RemoteArrives(true);
     game.World().Frames(1);
     EXPECT_EQ(image->sprite, seasonal);
-    EXPECT_EQ(text->color, red.color);
-    EXPECT_TRUE(text->outline);
-
-    game.Prefs().SetInt("ui_theme_christmas", 0);
+    ExpectMaterial(*text, red, "in season");
+
+    StoreSwitch(false);
     // A fresh activation is needed because a shown element does not follow the switch. The
     // everyday values checked below must have been kept by the components, as the test does not
     // set them again.
-    object->SetActive(false);
-    object->SetActive(true);
+    Reactivate(object);
     EXPECT_EQ(image->sprite, everyday);
-    EXPECT_EQ(text->color, engine::Color::White());
-    EXPECT_FALSE(text->outline);
+    // A default material is what a new white text shows.
+    ExpectMaterial(*text, TextMaterial{}, "back to everyday");
+}
+
+TEST_F(Theme, AnImageAndItsDefaultNamedByTheLayoutAreUsed) {
+    // The placeholder is neither look, so it shows whether an image was changed at all.
+    auto placeholder = std::make_shared<engine::Sprite>();
+    auto everyday = std::make_shared<engine::Sprite>();
+    auto seasonal = std::make_shared<engine::Sprite>();
+    engine::GameObject* object = engine::GameObject::Create("Themed");
+    auto* own = object->AddComponent<engine::Image>();
+    own->sprite = placeholder;
+    auto* named = engine::GameObject::Create("Named")->AddComponent<engine::Image>();
+    named->sprite = placeholder;
+    auto* theme = object->AddComponent<ThemeImage>();
+    theme->_image = named;
+    theme->_defaultSprite = everyday;
+    theme->_themeSprite = seasonal;
+
+    RemoteArrives(false);
+    game.World().Frames(1);
+    EXPECT_EQ(named->sprite, everyday) << "the named default, not the sprite the image had";
+    StoreSwitch(true);
+    Reactivate(object);
+    EXPECT_EQ(named->sprite, seasonal);
+    EXPECT_EQ(own->sprite, placeholder) << "the own image is left alone";
+}
+
+TEST_F(Theme, ATextAndItsMaterialNamedByTheLayoutAreUsedInFull) {
+    const TextMaterial everyday = FullMaterial(engine::Color{0, 0, 1, 1}, 5);
+    const TextMaterial seasonal = FullMaterial(engine::Color{1, 0, 0, 1}, 7);
+    engine::GameObject* object = engine::GameObject::Create("Themed");
+    auto* own = object->AddComponent<engine::Text>();
+    auto* named = engine::GameObject::Create("Named")->AddComponent<engine::Text>();
+    auto* theme = object->AddComponent<ThemeText>();
+    theme->_text = named;
+    theme->_defaultMaterial = everyday;
+    theme->_themeMaterial = seasonal;
+
+    RemoteArrives(false);
+    game.World().Frames(1);
+    ExpectMaterial(*named, everyday, "named text, switch off");
+    StoreSwitch(true);
+    Reactivate(object);
+    ExpectMaterial(*named, seasonal, "named text, switch on");
+    StoreSwitch(false);
+    Reactivate(object);
+    ExpectMaterial(*named, everyday, "named text, switch off again");
+    ExpectMaterial(*own, TextMaterial{}, "own text, left alone");
 }
 
 }  // namespace
